The storage tests check typed values almost entirely at the current location. When a call names its own storage location, only texts are written and read back, so integers, reals, booleans and date-times are untested there. It is also unchecked that such a call returns the storage to its previous location, key and registry file, even when the write is refused. A slip there would silently send later settings to the wrong place. Please extend the tests to cover typed values and their raw form at a named location, defaults there, separation from the current location, and the return to it.

TqorAppStorageBase offers two forms of each read and write. One works at the current location, and the other takes a TqorAppStorageLocations argument first, works there and then restores the current location. The restoration is promised even when the read or write fails. The loops that check typed round trips and raw registry forms use only the first form: they write with kSubKey, name and value, and then look at the result at the current location.

The second form matters because a mistake in it does not show where it happens. If the location were not restored after a call, that call would still give the right answer. The next plain read or write would go to another key, or even another file, and the program would lose a setting or overwrite one. A test therefore has to look at the state after the call as well as at the returned value.

The typed round trip is the natural place to start, since it already has a value and a fallback of the same kind in every case. I write the value at the current location as before, and then write the fallback under the same name at aslsProgramConfig. The read at the current location must still give the value, and the read at aslsProgramConfig, with the value as its default, must give the fallback. If either write reached the wrong location, one of the two comparisons would fail.

Reading back through the storage cannot show where a value lies in the registry, because a consistent mistake in the key would cancel out. The raw-form test therefore needs to look below another location's key. The existing Stored helper builds its key from storage.StorageLocationKey(), so it can only see the current location.

I could switch the tested storage to the other location, read the raw value and switch back. That would disturb the very state under test, and an explicit switch back could repair a location that the storage had failed to restore. Instead, a small helper named KeyAt creates a second TqorAppWinStorage, sets its location and takes the key from it. StoredAt then reads that key through the tested storage's Registry(). The key also does not have to be spelled out as a literal in the tests.

StoredAt has one limit. It reads the file that the tested storage addresses at that moment, which is not necessarily the file of the location passed to it. For aslsProgramConfig this makes no difference, because that location has no aslMachine and so belongs to the user's hive. For aslsFormMetrics with HKLMEnabled the value lies in the machine's file, so I do not use StoredAt there and rely on the typed reads instead. The comment on the helper says which file it reads.

In the raw-form loop, I first check that the name is absent below aslsProgramConfig after the plain write. Then I write the same value there and expect the same stored form as at the current location. The check for absence comes first on purpose: it shows that the plain write stayed at its own location, and that the second check sees a value that the second write produced.

The default cases show the difference well with concrete values. At present, ReadInteger(kSubKey, "Integer", 0) gives 42, and nothing asks for that name as an integer at another location. With the new checks, ReadInteger at aslsProgramConfig with default 7 gives 7 while that location is empty. After the text "42" is written there, the same call still gives 7, because a text is not an integer to this storage. ReadFloat gives its default 1.25L, ReadBoolean gives its default true, and the plain ReadInteger still gives 42.

The refused integer is the best way to reach the failure path without a special setup. The present lines write qint64(1) << 40, expect EConvertError and check that nothing is stored. The new lines repeat that write at aslsProgramConfig and expect the same error and no stored value there. They then require that StorageLocation() is aslsDefault and that the key equals the one taken before the call. An implementation that restored the location only after a successful write would fail on these last two checks.

A separate test covers several locations together. It enables HKLMEnabled and writes an integer, a real and a boolean at each of aslsProgramConfig, aslsFormMetrics and aslsRecentLists. The values differ where a mix-up should show: the integers are 1, 2 and 3, and the reals are 0.5, 1.5 and 2.5. All writes come before the first read, so a location that overwrote another one would be noticed. The boolean is read with the opposite default, so a missing value cannot pass as a stored one.

aslsFormMetrics is the interesting member of that list. It differs from aslsDefault only by aslMachine, which adds no key part, so both have the same key path and only the file separates them. The test therefore also compares Registry().FileName() after each group of writes and each group of reads, and finally checks that Stored("Integer") is empty at the current location. A write that used the right key in the user's file instead of the machine's file would leave 2 there.

All of these expectations follow from what the storage's interface promises, so the program itself needs no change. I keep every existing check as it stands and place the new ones next to them where the data already fits. I leave the location stack with PushSL and PopSP alone, since it is a separate way to change the location and deserves its own tests. The opening comment of the file should also mention calls that name a location and the new raw read, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the raw registry value below StorageLocationKey() and kSubKey directly, so a test can see or
  * plant the stored form without the storage's typed conversion. The tests cover round trips, the
  * raw form kept for each kind, boolean texts, falling back to the default, machine versus user
- * scope, sharing between instances, and integers too large for 32 bits.
+ * scope, sharing between instances, integers too large for 32 bits, and calls that name a storage
+ * location other than the current one. StoredAt reads the raw value below such a location.
  */
 #include "qorAppWinStorage.h"
 #include "qorTestConfigFolders.h"
@@ -38,6 +39,17 @@
     // Goes through the storage's own Registry, so it sees what WriteValue left; an absent name
     // gives nullopt, which IntegerBeyond32BitsIsRefused relies on.
     return storage.Registry().ReadValue(storage.StorageLocationKey() + "\\" + kSubKey, Name);
+  }
+  // The key of kSubKey at Locations. A storage of its own builds it, so the location of the tested
+  // storage stays as the test left it.
+  static QString KeyAt(TqorAppStorageLocations Locations) {
+    TqorAppWinStorage other;
+    other.setStorageLocation(Locations);
+    return other.StorageLocationKey() + "\\" + kSubKey;
+  }
+  // The value as it lies below Locations, in the file that the tested storage addresses now.
+  std::optional<TqorRegistryValue> StoredAt(TqorAppStorageLocations Locations, const QString& Name) {
+    return storage.Registry().ReadValue(KeyAt(Locations), Name);
   }
   void Store(const QString& Name, const TqorRegistryValue& Value) {
     // A separate TqorIniRegistry on the same file writes the raw value, so texts and forms the
@@ -69,7 +81,11 @@
   // Each case writes and reads under its own name, so no case can hide another case's failure.
   for (const auto& [name, value, fallback] : cases) {
     storage.WriteValue(kSubKey, name, value);
+    // The fallback goes under the same name to another location, so a value that reached the wrong
+    // location would show in one of the two reads.
+    storage.WriteValue(aslsProgramConfig, kSubKey, name, fallback);
     EXPECT_EQ(storage.ReadValue(kSubKey, name, fallback), value) << name;
+    EXPECT_EQ(storage.ReadValue(aslsProgramConfig, kSubKey, name, value), fallback) << name << ", named location";
   }
 }
 
@@ -91,6 +107,10 @@
   for (const auto& [name, value, stored] : cases) {
     storage.WriteValue(kSubKey, name, value);
     EXPECT_EQ(Stored(name), stored) << name;
+    // A write that names a location leaves the same form below the key of that location.
+    EXPECT_EQ(StoredAt(aslsProgramConfig, name), std::nullopt) << name;
+    storage.WriteValue(aslsProgramConfig, kSubKey, name, value);
+    EXPECT_EQ(StoredAt(aslsProgramConfig, name), stored) << name;
   }
   // Pins the ten bytes of x to a fixed hex text, so the real case is checked against a known
   // layout and not only against a copy made the same way.
@@ -144,6 +164,14 @@
   // Unlike the mismatches above, a registry integer read as an integer gives its value.
   EXPECT_EQ(storage.ReadInteger(kSubKey, "Integer", 0), 42);
   EXPECT_EQ(storage.ReadFloat(kSubKey, "Missing", 1.25L), 1.25L);
+  // The integer lies at the current location only, so a read that names another one misses it.
+  EXPECT_EQ(storage.ReadInteger(aslsProgramConfig, kSubKey, "Integer", 7), 7);
+  // A text at the named location fits none of these kinds, and the current location keeps its 42.
+  storage.WriteValue(aslsProgramConfig, kSubKey, "Integer", TqorValue("42"));
+  EXPECT_EQ(storage.ReadInteger(aslsProgramConfig, kSubKey, "Integer", 7), 7);
+  EXPECT_EQ(storage.ReadFloat(aslsProgramConfig, kSubKey, "Integer", 1.25L), 1.25L);
+  EXPECT_TRUE(storage.ReadBoolean(aslsProgramConfig, kSubKey, "Integer", true));
+  EXPECT_EQ(storage.ReadInteger(kSubKey, "Integer", 0), 42);
 }
 
 // The first setStorageLocation still picks the user's file; only after setHKLMEnabled(true) does
@@ -176,6 +204,45 @@
   // cut-down value was left behind.
   EXPECT_THROW(storage.WriteValue(kSubKey, "Big", TqorValue(qint64(1) << 40)), EConvertError);
   EXPECT_EQ(Stored("Big"), std::nullopt);
+  // The same refusal at a named location: nothing is stored there, and the current location is
+  // back although the write failed.
+  const QString key = storage.StorageLocationKey();
+  EXPECT_THROW(storage.WriteValue(aslsProgramConfig, kSubKey, "Big", TqorValue(qint64(1) << 40)), EConvertError);
+  EXPECT_EQ(StoredAt(aslsProgramConfig, "Big"), std::nullopt);
+  EXPECT_EQ(storage.StorageLocation(), aslsDefault);
+  EXPECT_EQ(storage.StorageLocationKey(), key);
+}
+
+// With HKLMEnabled, aslsFormMetrics has the key of the current location but lies in the machine's
+// file, so the file has to be restored as well as the key.
+TEST_F(AppWinStorage, NamedLocationLeavesTheCurrentOne) {
+  storage.setHKLMEnabled(true);
+  const QString key = storage.StorageLocationKey();
+  const QString file = storage.Registry().FileName();
+  const std::vector<std::tuple<TqorAppStorageLocations, int, Extended, bool>> cases = {
+      {aslsProgramConfig, 1, 0.5L, true},
+      {aslsFormMetrics, 2, 1.5L, false},
+      {aslsRecentLists, 3, 2.5L, true},
+  };
+  // All writes come before the first read, so a location that overwrites another one shows.
+  for (const auto& [locations, integer, real, flag] : cases) {
+    storage.WriteValue(locations, kSubKey, "Integer", TqorValue(integer));
+    storage.WriteValue(locations, kSubKey, "Real", TqorValue(real));
+    storage.WriteValue(locations, kSubKey, "Flag", TqorValue(flag));
+    EXPECT_EQ(storage.StorageLocation(), aslsDefault) << integer;
+    EXPECT_EQ(storage.StorageLocationKey(), key) << integer;
+    EXPECT_EQ(storage.Registry().FileName(), file) << integer;
+  }
+  for (const auto& [locations, integer, real, flag] : cases) {
+    EXPECT_EQ(storage.ReadInteger(locations, kSubKey, "Integer", 0), integer);
+    EXPECT_EQ(storage.ReadFloat(locations, kSubKey, "Real", 0.0L), real) << integer;
+    EXPECT_EQ(storage.ReadBoolean(locations, kSubKey, "Flag", !flag), flag) << integer;
+    EXPECT_EQ(storage.StorageLocation(), aslsDefault) << integer;
+    EXPECT_EQ(storage.StorageLocationKey(), key) << integer;
+    EXPECT_EQ(storage.Registry().FileName(), file) << integer;
+  }
+  // None of the writes reached the current location.
+  EXPECT_EQ(Stored("Integer"), std::nullopt);
 }
 
 }  // namespace
